The rotated-sprite bench only measures sprites whose centres lie on the canvas. Bullets that drift in or out at the edge of the screen have their centres just outside it, and some of them miss the canvas altogether. No run measures that case, so a slowdown in how a sprite is cut at the border would barely show in the timings. Please have the bench also time a field of sprites gathered along the four sides, some centred off the canvas, for all three loops and the same argument combinations. The present benchmarks must keep their names and their field, so that older timings stay comparable.

The scene builder takes each centre straight from the random generator: `place.x` is `random() % kCanvasWidth` and `place.y` is `random() % kCanvasHeight`. On a 640 x 480 canvas this gives x from 0 to 639 and y from 0 to 479, so a centre is never outside the canvas. Sprites near a side do hang over it, but at scale 1 they are a small share of the field. With an average cell of about 24 pixels, fewer than one centre in ten lies within 12 pixels of a side.

That leaves a real case untimed. `DrawRotatedSpriteWith` has to cut a sprite to the canvas, and it has to cope with a sprite that covers no canvas pixel at all. The header also says that a canvas may be a band of a larger one, with y moved up by the band's top, so centres above or below the pixels are ordinary input. The wide loops probably gain least where a row of the sprite is cut to a few pixels. The present field hides that cost among sprites that lie wholly on the canvas.

I want a second field in which the border is the main subject. Each sprite still gets its uniform x and y, and then one of the two coordinates is replaced by a position near a side. One draw chooses between the near and the far side, another chooses between x and y, and an offset from `-reach` to `reach` puts the centre on either side of that border. The coordinate that is not replaced keeps its uniform value, so the sprites spread along the whole length of each side.

The reach has to be large enough for some sprites to miss the canvas whatever their angle. The largest cell is 32 pixels, and half its diagonal is about 22.6, so `kBorderReach` is 24. It is multiplied by `scale`, because a sprite at scale 3 is three times as wide: half its diagonal is then about 67.9, and the reach is 72. A fixed reach of 24 would leave every centre of the large sprites so close to the border that none of the largest could miss the canvas.

Two examples show the difference. Today the leftmost possible centre is x = 0, and a 32-pixel sprite there still has about half of itself on the canvas. In the border field, an offset of -24 on the left side gives x = -24. Even when that sprite is turned by 45 degrees, its rightmost corner reaches only about -1.4, so nothing of it lands. On the right side, an offset of 10 gives x = 650, and an unturned 32-pixel sprite then spans 634 to 666, so only its left 6 columns are on the canvas.

The simplest alternative is to widen the range of the existing field so that centres spill over the sides. I reject it because it would change what the present benchmarks draw, and old and new timings could no longer be compared. It would also dilute the border case again, since most centres would still fall in the middle. A fourth benchmark argument would separate the two fields, but it would lengthen every existing benchmark name, which breaks comparisons by name in the same way. So the field becomes a second template parameter of `DrawField` that defaults to `Field::Canvas`, and the border runs get functions of their own.

The random sequence needs care too. `MoveToBorder` takes three extra numbers from the generator, and it is called only when `field` is `Field::Border`. For `Field::Canvas` the draws for x, y and angle follow one another exactly as they do now, so with the same seed the present scenes come out the same. The call sits directly after y is set, before the angle is drawn. That order matters only to the border field, which has no earlier timings to match.

The remainder for the offset uses `2 * reach + 1`, which gives 49 possible offsets at scale 1 and 145 at scale 3, with zero in the middle. The divisor is cast to `unsigned` so that the remainder is plainly unsigned, and the result becomes an `int` before `reach` is subtracted. Without that second cast, a small remainder minus `reach` would wrap around to a huge value instead of going negative.

Since the border runs go through the same `DrawField`, they keep its check of `WidestSpriteLoop()`. A processor without AVX2 or SSE2 therefore skips them with the same message instead of timing a narrower loop under the wrong name. The number of registered runs doubles from 24 to 48, which seems acceptable for a bench that is run by hand. Fewer pixels land on the canvas in the border field, so its times should be compared between loops and not with the full field, and a comment at the registrations says so.

There is nothing to assert in a bench, but two things are worth checking by hand. The existing names should still be listed unchanged, and the border runs should finish cleanly under an address sanitizer, because they place centres outside the canvas in x as well as in y. The header promises only the y case in so many words. Clipping in x is very probably handled too, since sprites centred at x = 0 already hang over the left side today.

@@ -2,7 +2,8 @@
 // (eight needs AVX2, four SSE2): a field of 3000 bullet-sized sprites (16 to 32 pixels, soft
 // edges, turned every which way) blended into a 640 x 480 canvas, as the worst moments of the
 // fight draw them; and a ninth as many at three times the size (as many pixels, in long runs),
-// as flashes draw them. No display needed.
+// as flashes draw them. Both again along the canvas's border, where sprites are cut short or
+// miss the canvas altogether. No display needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,8 +25,28 @@
   std::vector<int> cells;
 };
 
+// Where the sprites' centres land: anywhere on the canvas, or close to one of its sides, on
+// the canvas or off it.
+enum class Field { Canvas, Border };
+
+// How far from the side a centre may land in the border field, at scale 1: a little over half
+// the diagonal of the largest cell (32 pixels), so the outermost sprites miss the canvas.
+constexpr int kBorderReach = 24;
+
+// Moves a sprite placed anywhere on the canvas to one of the four sides.
+void MoveToBorder(SpritePlacement& place, std::mt19937& random, int scale) {
+  int reach = kBorderReach * scale;
+  int offset = static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+  bool farSide = random() % 2 != 0;
+  if (random() % 2 != 0) {
+    place.x = (farSide ? kCanvasWidth : 0) + offset;
+  } else {
+    place.y = (farSide ? kCanvasHeight : 0) + offset;
+  }
+}
+
 // Round sprites: solid middles, soft rims, clear corners.
-Scene MakeScene(SpriteBlend blend, bool smooth, int scale) {
+Scene MakeScene(SpriteBlend blend, bool smooth, int scale, Field field) {
   Scene scene;
   for (int cell : kCells) scene.sheetWidth += cell;
   scene.sheet.assign(static_cast<size_t>(scene.sheetWidth) * 32, 0);
@@ -45,6 +66,7 @@
     SpritePlacement place;
     place.x = static_cast<int>(random() % kCanvasWidth);
     place.y = static_cast<int>(random() % kCanvasHeight);
+    if (field == Field::Border) MoveToBorder(place, random, scale);
     place.angle = static_cast<double>(random() % 6283) / 1000.0;
     place.blend = blend, place.smooth = smooth, place.opacity = 255, place.scale = scale;
     scene.places.push_back(place);
@@ -53,7 +75,7 @@
   return scene;
 }
 
-template <SpriteLoop kLoop>
+template <SpriteLoop kLoop, Field kField = Field::Canvas>
 void DrawField(benchmark::State& state) {
   if (WidestSpriteLoop() < kLoop) {
     state.SkipWithError(kLoop == SpriteLoop::EightWide ? "this processor has no AVX2"
@@ -61,7 +83,7 @@
     return;
   }
   Scene scene = MakeScene(state.range(0) != 0 ? SpriteBlend::Add : SpriteBlend::Alpha,
-                          state.range(1) != 0, static_cast<int>(state.range(2)));
+                          state.range(1) != 0, static_cast<int>(state.range(2)), kField);
   CanvasPixels canvas{reinterpret_cast<uint8_t*>(scene.canvas.data()), kCanvasWidth * 4,
                       kCanvasWidth, kCanvasHeight};
   int cellLeft[3] = {0, kCells[0], kCells[0] + kCells[1]};
@@ -82,10 +104,30 @@
 void OneAtATime(benchmark::State& state) { DrawField<SpriteLoop::OnePixel>(state); }
 void FourAtATime(benchmark::State& state) { DrawField<SpriteLoop::FourWide>(state); }
 void EightAtATime(benchmark::State& state) { DrawField<SpriteLoop::EightWide>(state); }
+void OneAtATimeOnBorder(benchmark::State& state) {
+  DrawField<SpriteLoop::OnePixel, Field::Border>(state);
+}
+void FourAtATimeOnBorder(benchmark::State& state) {
+  DrawField<SpriteLoop::FourWide, Field::Border>(state);
+}
+void EightAtATimeOnBorder(benchmark::State& state) {
+  DrawField<SpriteLoop::EightWide, Field::Border>(state);
+}
 }  // namespace
 
 // Arguments: additive (0/1), smooth (0/1), scale (1: 3000 sprites, 3: 333).
 BENCHMARK(OneAtATime)->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(FourAtATime)->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(EightAtATime)->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})->Unit(benchmark::kMillisecond);
+// The same arguments along the border. Fewer pixels land on the canvas there: compare these
+// with one another, not with the ones above.
+BENCHMARK(OneAtATimeOnBorder)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FourAtATimeOnBorder)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EightAtATimeOnBorder)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
